When lines are translated one at a time, blank lines are still sent to Apertium, which costs a process start for nothing and can lose their spaces. Hand blank lines back without a run, spaces kept and any line breaks turned into spaces, still asynchronously and silent after a cancel.

In translateEachLine() each line has its carriage returns and line feeds replaced by spaces and then goes straight to run(), whatever is left in it. A line of spaces therefore costs a whole Apertium process, with its own time and output limits, although it holds nothing to translate. It can also do harm: translateInSequence ends at the first failure, so a run that goes wrong on a blank line loses the answers for the lines with words. The path that joins the lines probably keeps blank lines aside already, so the two paths should agree.

Take the lines "A\r\nB", two spaces, and "C". At present they take three runs, and the second one gets only two spaces; its answer is probably trimmed, so the line most likely comes back empty. With the check, "A  B" and "C" are the only texts that reach run(), and the second line comes back as two spaces. A line that is just "\n" comes back as one space. I test and return single rather than line, because a result with its own line break would no longer be one piece of text.

Calling lineDone directly would be shorter, but translateInSequence moves on from inside that callback. A long stretch of blank lines would then nest calls, and a list with only blank lines would answer before the caller has returned. A zero timer tied to this object avoids both, and it is dropped if the translator is destroyed first. Filtering the blank lines out beforehand would also work, but it needs a second pass to put the answers back in their places.

Cancellation needs its own check. No process belongs to a blank line, so a cancel that arrives while the timer is pending has nothing to kill, and a blank last line would still deliver the list. The timer therefore asks isCancelled() before it answers. The comments that promise a run for each line have to change too. A test should pin down the number of runs, the kept spaces, an answer that arrives only after the call returns, and silence after a cancel during a blank line.

@@ -2,9 +2,9 @@
  * Translates by running one Apertium process per request, with the text on standard input and the
  * translation on standard output. Both public calls first ask modeFor() for a mode and answer its
  * error through a zero timer. translateLines() then sends the lines as paragraphs of a single run
- * and splits the answer again; where that cannot work, translateEachLine() gives each line a run
- * of its own. The handlers set up in run() share their buffers and flags through shared pointers,
- * and finish() alone calls back from there.
+ * and splits the answer again; where that cannot work, translateEachLine() gives each line with
+ * words a run of its own and hands blank lines back. The handlers set up in run() share their
+ * buffers and flags through shared pointers, and finish() alone calls back from there.
  */
 #include "ocr/translation/ApertiumTranslator.h"
 
@@ -334,7 +334,18 @@
             // A line has to stay one piece of text, so its own breaks become spaces: "A\r\nB" is
             // sent as "A  B", with two spaces.
             single.replace(u'\r', u' ').replace(u'\n', u' ');
-            // Each line has its own process, and with it its own time and output limits.
+            // A blank line has nothing to translate, so it is handed back with its spaces and no
+            // process is started. The zero timer lets the caller return before the answer and
+            // keeps a long stretch of blank lines from nesting calls.
+            if (single.trimmed().isEmpty()) {
+                QTimer::singleShot(0, this, [single, lineDone, cancellation] {
+                    // There is no process to kill, so a cancel in between has to be seen here.
+                    if (!cancellation.isCancelled())
+                        lineDone(single);
+                });
+                return;
+            }
+            // Every other line has its own process, and with it its own time and output limits.
             run(
                 mode, single,
                 [lineDone](const TranslationResult<QString, OfflineTranslationError>& result) {
